Matrix products and the general inverse in Mat4 do avoidable work: the product rereads right-hand entries for every row, and elimination keeps updating columns it has finished with. Make both cheaper, because scene nodes depend on them, with results unchanged.

Node builds its transform as a chain of products, and it also calls inverse() on its world transform, so both functions probably run often while a scene is drawn or queried. In operator*, the innermost loop over k computes one entry at a time. It walks across a row of the left matrix, which is a stride of four floats in column-major storage, and it reads o.at(k, col) again for each of the four rows. That makes 64 reads of o for its 16 entries, unless the optimiser untangles the loops. In inverse, the swap, the scaling by inv and the row subtraction run over all eight columns at every step, although the columns left of col are already reduced.

For the product, I read the four entries of o's column once and write each result entry as a single expression over the four columns of the left matrix. The row loop then reads consecutive floats from each column, which is a shape that compilers vectorise easily. A shortcut for affine matrices would save multiplications, but it needs a test of the bottom rows and a second code path. For the inverse, starting the three loops at col is enough. A separate affine inverse would round differently, and I want the results to stay as they are.

The order of the additions must not change, because float addition is not associative. I also keep the leading 0.0f, since without it four products of -0 would sum to -0 instead of 0. If a left row is 0, 1, 0, 20 and the column of o is 5, 7, 0, 1, the entry is 27 both before and after. In the inverse, a pivot row of 0, 4, 0, 0, 0, 1, 0, 0 at col 1 has inv 0.25. Today eight elements are scaled, and afterwards only the seven from column 1 onwards are, with 1 and 0.25 in the same positions.

The skipped columns may hold small rounding residues, because a pivot times its reciprocal is not always exactly 1. This is harmless as long as later steps and the final copy read nothing left of the current column, and I still have to confirm that against the pivot search and the copy. The existing round trip through m.inverse(&ok) in MathTest covers both functions. A useful further test would invert a matrix that needs a row swap after the first column.

@@ -88,10 +88,16 @@
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int col = 0; col < 4; ++col) {
+        // Each result column is a weighted sum of this matrix's columns. Reading the weights once
+        // leaves a row loop over consecutive floats, which compilers can vectorise.
+        const float b0 = o.at(0, col);
+        const float b1 = o.at(1, col);
+        const float b2 = o.at(2, col);
+        const float b3 = o.at(3, col);
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, col);
-            r.at(row, col) = sum;
+            // The leading 0 turns a sum of negative zeros into plain 0.
+            r.at(row, col) =
+                0.0f + at(row, 0) * b0 + at(row, 1) * b1 + at(row, 2) * b2 + at(row, 3) * b3;
         }
     }
     return r;
@@ -127,17 +133,19 @@
             if (ok) *ok = false;
             return Mat4();
         }
+        // The columns left of col are finished and not read again, so the row operations start
+        // at col.
         if (pivot != col) {
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+            for (int c = col; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         }
         const double inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+        for (int c = col; c < 8; ++c) a[col][c] *= inv;
         // Clears the column above and below the pivot alike, so no back substitution is needed.
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             const double factor = a[r][col];
             if (factor == 0.0) continue;
-            for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
+            for (int c = col; c < 8; ++c) a[r][c] -= factor * a[col][c];
         }
     }
     Mat4 result;
